The shape tests can only look at the bytes of small shapes. The helper that cuts the definition tag out of a saved movie understands only the short tag header, so for a body of 63 bytes or more it returns a truncated tag. As a result, the written form of a shape with many fills goes unchecked. Make the helper return the whole tag in both header forms. Add checks on the switch from short to long header, on the fill count and first fill bytes around 255 fills, and on 254 fills still needing only version 1.

The limit is stated in the comment inside `defineTag`: the length comes from the low six bits of the tag header, which covers only bodies under 63 bytes. The return line does exactly that. It masks `b[p]` with 0x3f, adds 2 for the header, and copies that many bytes. Every test that compares bytes through this helper is therefore confined to small shapes.

A larger shape doesn't make the helper fail; it makes the result wrong. In the long form the six low bits are all set, which means that the real length follows in four more bytes. The present line takes that 63 as a length and returns 65 bytes. These are six header bytes and the first 59 bytes of the body, with the rest silently missing. Fixed offsets are wrong as well, because the body starts four bytes later than in a short tag.

This matters most for the fill count. The tag version test builds 255 fills and checks that `tagVersion()` is 2, with a comment saying that 255 in the one-byte count marks a longer count. That number is only the shape's own answer, and this check doesn't look at what gets written. At four bytes per opaque fill, the fills alone take 1020 bytes, so such a shape always gets a long header.

I could decode the four length bytes by hand in `defineTag`, but the tests' shared reader already does that: `tagsOf` parses both forms and returns each tag's body. I take the first body's size from it. I still return header and body together, because the existing byte comparison includes the header. A small `headerSize` function says whether the header takes two or six bytes, and the return line copies that many bytes plus the body. For a short tag the result is the same as now.

Looking at the styles also needs an offset that doesn't assume a two-byte header. `styleBytes` starts after the header, the two-byte id and four bytes of bounds. The four-byte bounds are an assumption, so the helper's comment states it. A coordinate of 20 needs six signed bits, so the bounds take 5 + 4 * 6 = 29 bits, which fit in four bytes. The alpha test can use the same helper, and its check then covers the fill count and fill type as well as the four RGBA bytes.

The exact switch between the forms deserves its own test, since a reader that is off by one there would still pass for very large shapes. Twelve opaque fills take 48 bytes. The id, bounds, two style counts and the byte of index widths take nine more, which makes 57 before the records. With the twelfth fill selected, the style change takes ten bits and the end marker six. A horizontal edge of 10 takes 13 bits, and one of 1 takes ten.

Edges of 10 and 1 therefore make 39 bits of records, or five bytes, and a body of 62. The header should be 0xBE 0x00, and the present helper already returns that tag whole, at 64 bytes. Two edges of 10 make 42 bits, or six bytes, and a body of 63. The header is then 0xBF 0x00 followed by 63 as four little-endian bytes, and the whole tag is 69 bytes. The present helper returns 65 of them and loses the last four; the new one returns all 69. In both shapes the bounds stay at four bytes, so only the records change the size.

The second boundary is the fill count. With 254 fills the shape should still need only version 1, and the count is the single byte 0xFE, followed at once by the first fill: type 0 and the colour 1, 2, 3. With 255 fills the tag should be `DefineShape2`, with 0xFF as the mark and then 255 as a 16-bit little-endian number. I also include the byte after the first colour. It should be 0, the type of the second fill, which shows that no alpha byte slips into a version 2 tag.

Both tests need a shape with a given number of fills, so I build it in `shapeWithFills` and use it for the version checks too. It selects the last fill, so the fill index needs as many bits as the number of fills does. The 62 and 63 byte sums depend on that. The fills all share one colour, which is safe because the present 255-fill loop does the same and still expects version 2.

The library itself doesn't change here, and no current check is weakened: 255 fills still have to give version 2, and 254 fills become the matching check on the other side. The expected bytes follow from the format's short and long headers and from the width rules that the first byte comparison already relies on. If one of the new comparisons fails, the widths of the individual fields are the first thing to check.

@@ -14,16 +14,29 @@
 
 using namespace swftest;
 
+// The size of the tag header at `at`: two bytes, or six in the long form, where the low six bits
+// are all set and the length follows in four more bytes.
+size_t headerSize(const Bytes& b, size_t at = 0) {
+    return (b[at] & 0x3f) == 0x3f ? 6 : 2;
+}
+
+// The first `n` bytes of a definition tag from its fill count on. They come after the header, the
+// id (2 bytes) and the bounds, which must take 4 bytes, as they do for a coordinate of 20.
+Bytes styleBytes(const Bytes& tag, size_t n) {
+    auto from = tag.begin() + headerSize(tag) + 2 + 4;
+    return Bytes(from, from + n);
+}
+
 // The DefineShape tag, header and body, of a movie holding only this shape.
 Bytes defineTag(std::shared_ptr<swf::Shape> s) {
     // The shape's definition has to be the first tag after the movie header, so nothing else is
-    // set on the movie. The length comes from the low six bits of the tag header, which covers
-    // only the short form: bodies under 63 bytes.
+    // set on the movie.
     swf::Movie m;
     m.timeline().add(s);
     Bytes b = m.bytes(-1);
     size_t p = bodyStart(b);
-    return Bytes(b.begin() + p, b.begin() + p + 2 + (b[p] & 0x3f));
+    size_t length = tagsOf(b, p).front().body.size();
+    return Bytes(b.begin() + p, b.begin() + p + headerSize(b, p) + length);
 }
 
 // The first two bytes are little-endian 0x0091: tag code 2 in the upper ten bits, length 17 in the
@@ -37,6 +50,34 @@
     // 11 0011 0 0 01010; end 000000.
     EXPECT_EQ(defineTag(s), (Bytes{0x91, 0x00, 0x01, 0x00, 0x28, 0x14, 0x00, 0x00, 0x01, 0x00, 0xFF,
                                    0x00, 0x00, 0x00, 0x10, 0x13, 0x98, 0xA0, 0x00}));
+}
+
+// A shape with `n` opaque fills, the last of them on the right of the edges to come.
+std::shared_ptr<swf::Shape> shapeWithFills(int n) {
+    auto s = std::make_shared<swf::Shape>();
+    uint32_t last = 0;
+    for (int i = 0; i < n; ++i) {
+        last = s->addSolidFill({1, 2, 3, 255});
+    }
+    s->setRightFill(last);
+    return s;
+}
+
+// Twelve fills take 48 bytes; the id, the bounds, both style counts and the index widths take 9.
+// The records add 5 bytes (10 + 13 + 10 + 6 bits) or 6 bytes (10 + 13 + 13 + 6 bits).
+TEST(Shape, TagHeaderTurnsLongAt63Bytes) {
+    auto below = shapeWithFills(12);
+    below->drawLine(10, 0);
+    below->drawLine(1, 0);
+    Bytes tag = defineTag(below);
+    EXPECT_EQ(tag.size(), 2u + 62u);
+    EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 2), (Bytes{0xBE, 0x00}));
+    auto reached = shapeWithFills(12);
+    reached->drawLine(10, 0);
+    reached->drawLine(10, 0);
+    tag = defineTag(reached);
+    EXPECT_EQ(tag.size(), 6u + 63u);
+    EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 6), (Bytes{0xBF, 0x00, 63, 0, 0, 0}));
 }
 
 TEST(Shape, RecordsHoldAbsoluteMovesAndRelativeEdges) {
@@ -155,13 +196,10 @@
     swf::Shape line;
     line.setLine(20, {0, 0, 0, 0});
     EXPECT_EQ(line.tagVersion(), 3);
-    swf::Shape many;
     // In the one-byte style count 255 is the mark for a longer count, so 255 fills already need
     // version 2.
-    for (int i = 0; i < 255; ++i) {
-        many.addSolidFill({1, 2, 3, 255});
-    }
-    EXPECT_EQ(many.tagVersion(), 2);
+    EXPECT_EQ(shapeWithFills(254)->tagVersion(), 1);
+    EXPECT_EQ(shapeWithFills(255)->tagVersion(), 2);
     auto a = std::make_shared<swf::Shape>();
     a->setLeftFill(a->addSolidFill({0, 255, 0, 128}));
     // The line is short so that the bounds fit four bytes: 20 takes six signed bits, and 5 + 4 * 6
@@ -169,8 +207,22 @@
     a->drawLine(20, 20);
     Bytes tag = defineTag(a);
     EXPECT_EQ(static_cast<TagCode>(u16(tag, 0) >> 6), TagCode::DefineShape3);
-    // header 2, id 2, bounds 4, fill count 1, fill type 1, then the colour
-    EXPECT_EQ(Bytes(tag.begin() + 10, tag.begin() + 14), (Bytes{0, 255, 0, 128})) << "RGBA";
+    // fill count 1, fill type 0 (solid), then the colour
+    EXPECT_EQ(styleBytes(tag, 6), (Bytes{1, 0, 0, 255, 0, 128})) << "RGBA";
+}
+
+TEST(Shape, FillCountIsExtendedFrom255On) {
+    auto most = shapeWithFills(254);
+    most->drawLine(20, 20);
+    Bytes tag = defineTag(most);
+    EXPECT_EQ(static_cast<TagCode>(u16(tag, 0) >> 6), TagCode::DefineShape);
+    EXPECT_EQ(styleBytes(tag, 5), (Bytes{0xFE, 0, 1, 2, 3}));
+    auto more = shapeWithFills(255);
+    more->drawLine(20, 20);
+    tag = defineTag(more);
+    EXPECT_EQ(static_cast<TagCode>(u16(tag, 0) >> 6), TagCode::DefineShape2);
+    // The mark, the count in 16 bits, the first fill, and the type of the second: no alpha.
+    EXPECT_EQ(styleBytes(tag, 8), (Bytes{0xFF, 0xFF, 0x00, 0, 1, 2, 3, 0}));
 }
 
 TEST(Shape, RefusesBadInput) {
